The giflib comparison depends on ImageMagick, gifsicle and the corpus for its ordinary pictures, and the tests using them skip when these are missing. A bare machine then hardly checks interlacing, code sizes or animation frames against giflib. Where the comparison does run, it ignores the screen size, each image's position, and the delay and disposal that come with it. Please compare screen size and position wherever files are compared, and delay and disposal for files we make ourselves. Add ordinary files that need no outside tool: code sizes 2 to 8, interlaced heights, sub-block sizes and animation frames.

The opening comment names two sources for this comparison: files that ImageMagick and gifsicle make at test time, and the corpus. Both are optional. The gifsicle test calls GTEST_SKIP when HasTool finds no gifsicle, and the corpus test begins with SKIP_WITHOUT_CORPUS. On a machine with neither, those tests report a skip and compare nothing, so the ordinary pictures that they would have supplied are never checked against a second decoder.

The second gap is in what gets compared. The comment above ExpectSameAsGiflib lists indices, the colour table and transparency. Before that comparison, the file is split into one stream per image, and the split also reports the screen's width and height and, for each image, left, top, delay and disposal. The present function checks the number of images but none of those values. A wrong offset or delay in the split would therefore pass, although giflib has the right answer in the same handle.

The screen size and the position are the easy part. The screen descriptor and the image descriptor each hold plain 16-bit fields, and giflib exposes them as SWidth, SHeight, ImageDesc.Left and ImageDesc.Top. There is nothing to interpret, so I compare them for every file that goes through the function, corpus files included. The position check goes right after the width and height are read, so it also covers an image that the decoder then has to refuse.

The screen check goes in front of the image count check rather than behind it. The comment below the count check refers to "the check above", meaning the difference in count, and it stays correct only if that check remains directly above it.

Delay and disposal need more care. They come from a graphic control extension, and damaged or odd files may have several of these before one image, or one that a plain text extension uses up. In such a file giflib and our split may reasonably choose different extensions. The corpus probably holds files of this kind, and I have not established that the two agree on all of them. Comparing timing there could report a difference that is no fault of the decoder.

So I let the caller choose, through a Timing parameter that defaults to Ignored. Existing calls that do not pass it get no timing check, while the ImageMagick test, the gifsicle test and the new animation test pass Timing::Compared. Those files should have at most one control extension per image, so both readers have only one to choose from. A separate function for timing would also work, but it would have to slurp and split the file a second time, and it would repeat the message that names the image.

The timing check can reuse the control block that the transparency check has already filled. It is value-initialised, and giflib's defaults for an image without a control extension are delay 0 and disposal 0. The split is documented to report 0 for both in that case too. The same two expectations therefore hold with or without an extension, and no extra branch is needed.

For the pictures themselves I use GifBuilder, which writes real LZW data and needs nothing installed. Checking in small files made once by the tools would also avoid the dependency, but a binary fixture hides what it covers. With the builder, the code size, the interlacing and the sub-block length are all stated in the test.

The first new test goes through minimum code sizes 2 to 8, each with a clear code when the table is full and with a deferred clear, and each with rows in plain and in interlaced order. That makes 28 files of 200 by 200 noise pixels. Noise compresses badly, so the table should fill, but I do not want to rely on that silently. The test asks the encoder for its codes and expects more than 5096 of them, which is well past the 4096 entries a table can hold.

Interlacing has its own edge at small heights. The four passes start at rows 0, 4, 2 and 1. An image 3 rows high is stored as rows 0, 2, 1 with the second pass empty, while one 5 rows high is stored as 0, 4, 2, 1, 3 and is the first to use every pass. The second test puts heights 1 to 17 in a single file, which covers each empty pass and goes past two full groups of eight rows. It expects exactly 17 compared images, so a split that stops early cannot go unnoticed.

The third test writes the same 60 by 40 picture with every sub-block size from 1 to 255. With size 1, nearly every code crosses a sub-block boundary; with size 255, the length byte has its largest value. The picture has 32 colours of noise, so its data should run over several sub-blocks even at the largest size. Trying all the sizes is cheap for such a small picture and avoids having to justify a selection.

The animation test holds twelve frames whose left edge is 25 times the frame number and whose top edge runs the other way. Frame 11 has left 275, top 0, delay 550 and disposal 3. Suppose the split kept only the low byte of the left edge and reported 19. Under the present lines the file still passes, because the position is never looked at. Under the new lines the position check compares 19 with 275 and fails for that image. A delay cut to its low byte would show in the same way, as 38 against 550.

Frame 4 covers the opposite mistake. It is written without a control extension, directly after frame 3, which has delay 150 and disposal 3. If the split carried the earlier values over, the present lines would not notice, while the new ones compare 150 with 0 and 3 with 0. Odd frames also have their own 16 colours, taken from a different part of the generated palette than the global table, so a decoder that used the wrong table would fail the colour check. The disposals stay within 0 to 3, the values that GIF defines.

What these tests pin down is agreement between two readers, so each one goes through ExpectSameAsGiflib instead of repeating expected pixels. Each new test also checks how many images were compared, so none of them can pass on an empty result. The opening comment and the comment above the function both have to change, since one lists the sources of the files and the other lists what is compared. No decoder code is involved, and I expect all of this to hold with the decoder and the split as they are documented.

@@ -1,5 +1,5 @@
-// The decoder against giflib, image by image: files made at test time by ImageMagick and
-// gifsicle, and every corpus file giflib reads to the end.
+// The decoder against giflib, image by image: files built here, files made at test time by
+// ImageMagick and gifsicle, and every corpus file giflib reads to the end.
 #include "platform/codecs/GifDecoder.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/CorpusSkip.h"
@@ -81,10 +81,16 @@
     return gif;
 }
 
+// Whether the delay and disposal of each image are compared too. That is for files with at most
+// one graphic control extension before an image: of several, giflib may pick another one than
+// SplitImages does.
+enum class Timing { Ignored, Compared };
+
 // Decodes every image of the file on its own stream and compares it with giflib's reading:
 // indices (giflib puts interlaced rows in place as well), the colour table and transparency.
-// Returns how many images were compared.
-int ExpectSameAsGiflib(const Bytes& bytes, const std::string& what)
+// The screen's size and each image's place on it, as SplitImages reports them, are compared as
+// well, and the timing when asked for. Returns how many images were compared.
+int ExpectSameAsGiflib(const Bytes& bytes, const std::string& what, Timing timing = Timing::Ignored)
 {
     const GiflibFile gif = Slurp(bytes);
     if (!gif) {
@@ -94,6 +100,8 @@
     // DecodeGif yields one image per stream while giflib holds all of them at once, so the file is
     // first split into one stream for each image.
     const fixture::GifFileImages file = fixture::SplitImages(bytes);
+    EXPECT_EQ(file.screenWidth, gif->SWidth) << what;
+    EXPECT_EQ(file.screenHeight, gif->SHeight) << what;
     EXPECT_EQ(file.images.size(), static_cast<std::size_t>(gif->ImageCount)) << what;
     // The check above records a difference in count but does not stop, so the smaller count keeps
     // both lists in range below.
@@ -103,6 +111,9 @@
         const SavedImage& theirs = gif->SavedImages[i];
         const int width = theirs.ImageDesc.Width;
         const int height = theirs.ImageDesc.Height;
+        const fixture::ImageStream& split = file.images[static_cast<std::size_t>(i)];
+        EXPECT_EQ(split.left, theirs.ImageDesc.Left) << image;
+        EXPECT_EQ(split.top, theirs.ImageDesc.Top) << image;
         IndexedImage ours;
         GifDecodeError error{};
         const bool decoded = DecodeGif(file.images[static_cast<std::size_t>(i)].stream, ours, &error);
@@ -151,6 +162,11 @@
         GraphicsControlBlock control{};
         const int transparent = DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK ? control.TransparentColor : -1;
         EXPECT_EQ(ours.transparentIndex, transparent) << image;
+        // Without a control extension both sides say 0 for the two values.
+        if (timing == Timing::Compared) {
+            EXPECT_EQ(split.delay, control.DelayTime) << image;
+            EXPECT_EQ(split.disposal, control.DisposalMode) << image;
+        }
     }
     return count;
 }
@@ -222,7 +238,7 @@
     for (const Case& c : cases) {
         const Bytes bytes = Make(c.command, c.name);
         ASSERT_FALSE(bytes.empty()) << c.command;
-        EXPECT_GT(ExpectSameAsGiflib(bytes, c.name), 0);
+        EXPECT_GT(ExpectSameAsGiflib(bytes, c.name, Timing::Compared), 0);
     }
 }
 
@@ -265,8 +281,99 @@
     for (const Case& c : cases) {
         const Bytes bytes = Make(c.command, c.name);
         ASSERT_FALSE(bytes.empty()) << c.command;
-        EXPECT_GT(ExpectSameAsGiflib(bytes, c.name), 0);
-    }
+        EXPECT_GT(ExpectSameAsGiflib(bytes, c.name, Timing::Compared), 0);
+    }
+}
+
+// The BuiltFiles tests write well-formed files with GifBuilder, so they compare ordinary
+// pictures on machines that have neither the tools nor the corpus.
+TEST(BuiltFiles, EveryCodeSizeMatchesGiflib)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const int colors = 1 << codeSize;
+        const Bytes pixels = fixture::NoisePixels(200, 200, colors, 5);
+        for (const auto whenFull : {LzwEncoder::FullTable::Clear, LzwEncoder::FullTable::Defer}) {
+            EXPECT_GT(LzwEncoder(codeSize, whenFull).EncodeCodes(pixels).size(), 4096u + 1000u)
+                << "the table must fill well before the end";
+            for (const bool interlaced : {false, true}) {
+                const Bytes bytes = GifBuilder()
+                                        .Screen(200, 200)
+                                        .GlobalTable(colors)
+                                        .Image({.width = 200,
+                                                .height = 200,
+                                                .interlaced = interlaced,
+                                                .minCodeSize = codeSize,
+                                                .whenFull = whenFull,
+                                                .pixels = pixels})
+                                        .Build();
+                const std::string what = "code size " + std::to_string(codeSize) +
+                                         (whenFull == LzwEncoder::FullTable::Defer ? ", deferred clear" : "");
+                EXPECT_EQ(ExpectSameAsGiflib(bytes, what), 1);
+            }
+        }
+    }
+}
+
+TEST(BuiltFiles, InterlacedHeightsMatchGiflib)
+{
+    // The four passes start at rows 0, 4, 2 and 1, so an image of fewer than 5 rows leaves at
+    // least one of them empty.
+    constexpr std::uint16_t kHeights = 17;
+    GifBuilder builder;
+    builder.Screen(7, kHeights).GlobalTable(16);
+    for (std::uint16_t height = 1; height <= kHeights; ++height) {
+        builder.Image({.width = 7,
+                       .height = height,
+                       .interlaced = true,
+                       .minCodeSize = 4,
+                       .pixels = fixture::NoisePixels(7, height, 16, height)});
+    }
+    EXPECT_EQ(ExpectSameAsGiflib(builder.Build(), "interlaced heights"), int{kHeights});
+}
+
+TEST(BuiltFiles, EverySubBlockSizeMatchesGiflib)
+{
+    const Bytes pixels = fixture::NoisePixels(60, 40, 32, 7);
+    for (std::size_t size = 1; size <= 255; ++size) {
+        const Bytes bytes =
+            GifBuilder()
+                .Screen(60, 40)
+                .GlobalTable(32)
+                .Image({.width = 60, .height = 40, .minCodeSize = 5, .pixels = pixels, .subBlockSize = size})
+                .Build();
+        EXPECT_EQ(ExpectSameAsGiflib(bytes, "sub-blocks of " + std::to_string(size)), 1);
+    }
+}
+
+TEST(BuiltFiles, AnimationFramesMatchGiflib)
+{
+    // Left, top and delay all pass 255 in some frame, so that their high bytes count.
+    constexpr int kFrames = 12;
+    GifBuilder builder;
+    builder.Screen(300, 300).GlobalTable(256).Loop(0);
+    for (int i = 0; i < kFrames; ++i) {
+        fixture::ImageSpec image{.left = static_cast<std::uint16_t>(i * 25),
+                                 .top = static_cast<std::uint16_t>((kFrames - 1 - i) * 25),
+                                 .width = 20,
+                                 .height = 20,
+                                 .minCodeSize = 4,
+                                 .pixels = fixture::NoisePixels(20, 20, 16, static_cast<std::uint32_t>(i))};
+        if (i % 2 == 1) {
+            // Other colours than the global table has at these indices.
+            image.localColors = fixture::MakePalette(16, 100 + i);
+        }
+        if (i % 5 == 4) {
+            // No control extension: nothing of the frame before may carry over.
+            builder.Frame(image);
+            continue;
+        }
+        fixture::Gce control{.disposal = i % 4, .delay = static_cast<std::uint16_t>(i * 50)};
+        if (i % 3 == 1) {
+            control.transparentIndex = static_cast<std::uint8_t>(i);
+        }
+        builder.Frame(control, image);
+    }
+    EXPECT_EQ(ExpectSameAsGiflib(builder.Build(), "animation", Timing::Compared), kFrames);
 }
 
 TEST(CorpusFiles, MatchGiflibWhereGiflibReadsThemFully)
